When IniTextSet replaces a value that is already present, it throws away the comment after that value and the line's indentation. In a text with Windows line ends, the line it writes ends in a bare newline, so the result mixes two kinds of line end. IniTextRemove does the same to a last line that has no line end. Users annotate these files by hand, so changing one setting should not cost them their notes or layout. Keep the comment, in its column where the new value leaves room, keep the indentation, and follow the text's own line ends.

The comment at the top of the file says that the two text editors work on raw lines because this keeps comments, blank lines and order. IniTextSet breaks that promise in the most common case. When it finds the key, it assigns `key + " = " + value` to the whole line, and the comment above that assignment admits that a trailing comment is lost. The indentation goes the same way, because nothing from the old line is reused.

Line ends are the second loss. The lines come from `std::getline`, which removes the `'\n'` but leaves a `'\r'` at the end of each line of a CRLF text. Untouched lines therefore keep their CRLF when they are written back with `"\n"`. A replaced line is built from scratch without a `'\r'`, and so are an inserted key line and the three lines of an appended section.

Take the line `pages = 64    ; total`, where the value is being set to `40`. Today the result is `pages = 40` and the note is gone. In the text `"[ems]\r\npages = 64\r\n"` the same call gives `"[ems]\r\npages = 40\n"`, so the second line now ends differently from the first. The parser probably accepts both kinds, so no reader complains, but an editor or a comparison tool shows the mixture.

This matters because the text is meant to be edited by people as well. The program uses IniTextSet to put a missing `data` key of `[host]` into the text of machine.ini, and the tests use it to vary a default text. The format described in the header even places the comment at a distance after the value, which suggests that people line their comments up in a column.

To keep a comment, I first have to know where it starts, and StripComment already holds that rule: a `';'` counts at the start of the value or after a blank. It only returns the text before the comment, though, so the position is lost. I move the search into CommentStart, which returns the index or `npos`, and let StripComment return `v.substr(0, CommentStart(v))`. With `npos` that is the whole value, so StripComment gives the same results as before.

Searching for a `';'` separately in the editor would be shorter, but it would create a second definition of a comment. A value such as `a;b` has to count as a value as a whole. If the editor took `;b` for a comment, setting the value to `c` would leave `c ;b` behind. With one shared function, the part that the editor keeps is exactly the part that StripComment cuts off.

SetLineValue builds the new line. It takes the leading spaces and tabs of the old line, then the key as the caller spells it, then `" = "` and the value. I keep the caller's spelling and the single blanks around `'='` because that is what the function writes today, and only the loss of the surroundings is the problem. The comment is then copied from its `';'` to the end of the line.

For the blanks between value and comment I see two choices. Copying them unchanged would shift the comment whenever the new value has a different length, which spoils a column of aligned comments. I pad to the old index of the `';'` instead. In the example the `';'` is at index 14, so `40` is followed by four blanks, and `1024`, which makes the line 12 characters long, is followed by two.

When the new value reaches or passes that index, one blank is written. That blank is necessary and not just neat, because without it the `';'` would become part of the value under the rule in CommentStart. The index counts a tab as one character, so a comment that was set off with tabs can move on screen, but it still reads as a comment. I accept that, since handling tabs properly would need a tab width that the text does not state.

The replaced line also has to keep its own `'\r'`. If there is a comment, copying to the end of the line brings the `'\r'` along. If there is none, SetLineValue appends one when the old line ended in one. This decision belongs to the single line and not to the whole text, so a text that already mixes line ends keeps the end that each line had.

Added lines have no old line to copy from, so they need a rule for the whole text. LineCr looks at the first line and returns `"\r"` if it ends in CRLF, otherwise an empty string. Counting all line ends and taking the majority would only matter for mixed texts, and there any answer is debatable. A text that is empty or has no `'\n'` gets plain newlines, as it does today.

A last line without a line end is the remaining case, and it affects IniTextRemove too. For `"[dos]\r\na = 1\r\nb = 2"`, removing `a` gives `"[dos]\r\nb = 2\n"` today and should give `"[dos]\r\nb = 2\r\n"`. SplitLines handles this for both editors: `std::getline` sets eof only when the text runs out before a `'\n'`, and the line is then not empty, so `back()` is safe. If that line already ends in `'\r'`, it gets no second one.

IniTextSet joins its lines in two places with the same loop, so a small JoinLines replaces both. In IniTextRemove, just the way lines are obtained changes, while the test for a matching key and the output statement stay. Normalising every line end at the start and restoring it at the end would be simpler still, but it would rewrite lines that nobody asked to change.

Tests should pin the exact text for a replaced value of equal length, a longer one that still fits, and one that passes the comment's column. They should also cover an indented key, a value containing `a;b`, and a comment directly after `'='`. For CRLF they need a replaced key, an added key, an appended section and an unterminated last line in both editors. A plain text without comments or indentation should give the same result as today. Parsing the edited text and reading the key back would confirm that the kept comment never leaks into the value.

@@ -4,7 +4,8 @@
  * their arguments, so names match in any case while values keep theirs. Numbers and booleans stay
  * text until a getter converts them, so a malformed value is reported only when asked for, with
  * the path and line kept from parsing. The two text editors work on raw lines instead of the
- * parsed form, which keeps comments, blank lines and order.
+ * parsed form, which keeps blank lines, order, line ends and comments, also the comment that
+ * follows a value being replaced.
  */
 #include "platform/machine/ini.h"
 
@@ -29,19 +30,66 @@
   return s.substr(a, b - a);
 }
 
+// The index of the ';' that starts the trailing comment of a value, or npos when it has none.
+size_t CommentStart(const std::string& v) {
+  // The blank before ';' is required so that a value may contain one: "a;b" has no comment, while
+  // the one in "a ;b" starts at 2. A value that begins with ';' is all comment.
+  for (size_t i = 0; i < v.size(); ++i)
+    if (v[i] == ';' && (i == 0 || std::isspace(static_cast<unsigned char>(v[i - 1])))) return i;
+  return std::string::npos;
+}
+
 // A value loses its trailing "; comment" (a ';' after a blank).
-std::string StripComment(const std::string& v) {
-  // The blank before ';' is required so that a value may contain one: "a;b" stays whole, while "a
-  // ;b" becomes "a ". A value that begins with ';' becomes empty.
-  for (size_t i = 0; i < v.size(); ++i)
-    if (v[i] == ';' && (i == 0 || std::isspace(static_cast<unsigned char>(v[i - 1])))) return v.substr(0, i);
-  return v;
-}
+std::string StripComment(const std::string& v) { return v.substr(0, CommentStart(v)); }
 
 std::string Where(const IniEntry& e, const std::string& path) {
   return path + ":" + std::to_string(e.line) + ": ";
 }
 
+// "\r" when the first line of `text` ends in "\r\n", otherwise "". The editors put it on the lines
+// they add, so that these end like the rest of the text.
+std::string LineCr(const std::string& text) {
+  size_t nl = text.find('\n');
+  return nl != std::string::npos && nl > 0 && text[nl - 1] == '\r' ? "\r" : "";
+}
+
+// The lines of `text` without their '\n'. A '\r' stays on its line, so a text that mixes line ends
+// passes through as it is.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string l;
+  while (std::getline(in, l)) {
+    // eof is set here only by a last line without '\n', which is never empty. JoinLines supplies
+    // the '\n', so a '\r' that belongs before it is added now.
+    if (in.eof() && l.back() != '\r') l += LineCr(text);
+    lines.push_back(l);
+  }
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string r;
+  for (const std::string& x : lines) r += x + "\n";
+  return r;
+}
+
+// `line`, which must hold a '=', with its key and value rewritten. The indent, the trailing comment
+// and a '\r' at the end are kept.
+std::string SetLineValue(const std::string& line, const std::string& key, const std::string& value) {
+  std::string r = line.substr(0, line.find_first_not_of(" \t")) + key + " = " + value;
+  size_t start = line.find('=') + 1;
+  size_t semi = CommentStart(line.substr(start));
+  if (semi != std::string::npos) {
+    // The comment stays in its column if the new value leaves room. Otherwise one blank goes before
+    // it, without which the ';' would belong to the value.
+    size_t col = start + semi;
+    r += std::string(col > r.size() ? col - r.size() : 1, ' ') + line.substr(col);
+  } else if (line.back() == '\r') {
+    r += '\r';
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -223,13 +271,12 @@
 }
 
 // Replaces the first matching key line, or else adds one to the section, or else appends a new
-// section. The result ends each line with a newline, even if the last one had none.
+// section. The result ends each line with a newline, even if the last one had none. Added lines end
+// in "\r\n" if the first line of the text does.
 std::string IniTextSet(const std::string& text, const std::string& section, const std::string& key,
                        const std::string& value) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string l;
-  while (std::getline(in, l)) lines.push_back(l);
+  std::vector<std::string> lines = SplitLines(text);
+  const std::string cr = LineCr(text);
   std::string want = Lower(section), wkey = Lower(key);
   std::string cur;
   int section_end = -1;  // index after the last line of the wanted section
@@ -246,32 +293,26 @@
     if (!s.empty() && s[0] != ';' && s[0] != '#') section_end = int(i) + 1;
     size_t eq = s.find('=');
     if (eq != std::string::npos && Lower(Trim(s.substr(0, eq))) == wkey) {
-      // The whole line is rewritten with the caller's spelling of the key, so a trailing comment
-      // on it is lost.
-      lines[i] = key + " = " + value;
-      std::string r;
-      for (auto& x : lines) r += x + "\n";
-      return r;
+      // The key takes the caller's spelling; the indent and a trailing comment stay.
+      lines[i] = SetLineValue(lines[i], key, value);
+      return JoinLines(lines);
     }
   }
   if (section_end < 0) {
-    lines.push_back("");
-    lines.push_back("[" + section + "]");
-    lines.push_back(key + " = " + value);
+    lines.push_back(cr);
+    lines.push_back("[" + section + "]" + cr);
+    lines.push_back(key + " = " + value + cr);
   } else {
-    lines.insert(lines.begin() + section_end, key + " = " + value);
-  }
-  std::string r;
-  for (auto& x : lines) r += x + "\n";
-  return r;
+    lines.insert(lines.begin() + section_end, key + " = " + value + cr);
+  }
+  return JoinLines(lines);
 }
 
 // Drops every matching key line rather than just the first; the section header stays even when no
 // keys are left under it.
 std::string IniTextRemove(const std::string& text, const std::string& section, const std::string& key) {
-  std::istringstream in(text);
-  std::string l, cur, r, want = Lower(section), wkey = Lower(key);
-  while (std::getline(in, l)) {
+  std::string cur, r, want = Lower(section), wkey = Lower(key);
+  for (const std::string& l : SplitLines(text)) {
     std::string s = Trim(l);
     if (!s.empty() && s[0] == '[' && s.back() == ']') cur = Lower(Trim(s.substr(1, s.size() - 2)));
     size_t eq = s.find('=');
